Some operation log tests move on as soon as the portal has recorded an upload, although the reporter may not have handled the reply yet. In the failed-upload test, a fault meant for the next upload can therefore hit the previous one. The test of the missing address can end with its upload still running, and the shared reporter keeps its address afterwards. Make these tests wait for the upload's outcome and leave the reporter and the subscription hook clean for later tests. Also cover a record that is reported while an upload is running that then fails.

The weakness is in what these tests take as the end of an upload. `requestsTo(uploadPath)` answers what the portal has recorded, so a `runUntil` on its size stops when a request has arrived. The reply still has to travel back and be handled by the reporter on the main loop. Between those two moments the upload is running from the reporter's point of view, and its records are still in the store.

This matters most in the failed-upload test. After the held reply is released, the test waits for `requestsTo(uploadPath).size() == 2`, reads the bodies, and then sets a 500 fault with `.times = 1` on `push.collectLogInfo`. The comment says that only the next upload fails. However, the second upload may not have been answered at that point, and the portal probably records a request before it picks the fault for it. In that case the second upload can take the fault instead.

The order of events shows the result. The second upload carries records 2 and 3, and record 4 is reported right after the fault is set, without the main loop running in between. If the second upload's reply is still outstanding, record 4 only joins the store. If that reply is then the 500, the reporter sends nothing more, because only a success sends the records that gathered meanwhile. The store keeps 2, 3 and 4, no third request arrives, and the wait for a size of 3 runs into its timeout.

Even when the second upload is answered normally, the present sequence can test the wrong thing. Record 4 may go out because the second upload succeeded, not because its own report started an upload. Once the outcome of the second upload is handled first, the store is empty before the fault is set. Record 4 then starts the third upload itself, and that upload is the one that takes the 500.

The test of the missing address has the same gap at its end. It waits until `requestsTo(uploadPath)` is no longer empty, checks that the upload holds two entries, and returns. The fixture then takes the portal down while the reply may still be on its way. The test also never learns whether the success removed both entries. With the wait completed, I can add the check that `getLogsCount()` is 0 after an upload of 2.

I considered adding a bare `settle()` after the two waits, which is the smallest repair. I prefer a helper in the fixture, `uploadsFinish(count)`, because the new case needs the same wait twice and the mistake is easy to repeat. It waits for at least `count` requests, settles, and then answers whether the number is exactly `count`. The first condition has to be `>=`, since a follow-up upload could arrive before the loop looks again. The exact comparison comes last, so an unwanted extra upload makes it answer false.

Using `settle()` alone inside the helper would probably be enough, because an upload that has started counts as an unfinished operation. I keep the wait for the count anyway, since it states what the test expects.

The fixture also needs an end as well as a start. `SetUp` gives the shared reporter a new request and an empty address, which protects the tests of this class from each other. It does nothing for a test of another class that runs later in the same process. That test would find a reporter with the address of a portal that has already stopped, and possibly with an upload that never got its answer.

I therefore want a `TearDown` that clears the address, settles, installs a new `UploadLogRequest`, and only then calls `ShellRequestTest::TearDown()`. The order is deliberate. With the address empty, a success that arrives while settling cannot start another upload. Settling has to happen while the portal is still running, so it must come before the base class stops it.

The subscription hook belongs in the same place. Today the subscription test calls `DatabaseManager::setOperationLogReporter({})` in its own body right after the subscription change. That works as long as the body reaches that line, but an exception before it would leave the hook installed. In `TearDown` the removal also happens after a test that ended early. The hook may stay installed during the checks that follow in that test, because they only read the store and make no further subscription change.

With the timing settled, the situation that the failed-upload test could slip into by accident deserves a test of its own. I report record 1 with a 500 fault set, and report record 2 before the main loop runs, so that the first upload must still be running. The expected result is one request with 1 record and a store with 2. A report of record 3 should then send one batch of 3, in the order 1, 2, 3, and leave the store empty. This pins the difference between success and failure: only a success sends the waiting records without a new report.

I keep the existing checks and change nothing about what the reporter does. `OperationLogReporter` already documents that a failed upload keeps its records for the next report and that a successful one removes what it carried, so the new expectations follow from its contract. The added cost is small, because `settle()` returns as soon as no operation is waiting or running. If an operation never ended, `TearDown` would report it in the test that caused it, which is a better place than a later test.

@@ -46,11 +46,36 @@
         Config::setCurrentUid("device-uid-1");
     }
 
+    // The reporter and the subscription hook outlive the test, so both are handed back idle.
+    void TearDown() override
+    {
+        // The hook is static; left in, it would still log the subscriptions of later tests.
+        DatabaseManager::setOperationLogReporter({});
+        // Without an address, a success that comes in while settling cannot start another upload.
+        reporter->setReportServerAddress("");
+        // The portal still runs here, so an upload on its way is answered now and not in the
+        // middle of a later test.
+        settle();
+        reporter->setUploadRequest(std::make_shared<UploadLogRequest>());
+        ShellRequestTest::TearDown();
+    }
+
     // The text the store holds.
     std::string storeText() const
     {
         // An entry that was never written reads as empty text, the same as a cleared store.
         return reporter->uploadRequest()->getProtocolCacheDataWithKey("OperationLog").value_or(Value()).stringValue();
+    }
+
+    // Waits until `count` uploads have arrived and the reporter has handled their replies. A
+    // recorded request alone is not enough: its reply may still be on its way, and until it comes
+    // the records stay in the store and new ones wait. False when fewer uploads come, or more.
+    bool uploadsFinish(size_t count)
+    {
+        if (!runUntil([&] { return requestsTo(uploadPath).size() >= count; }))
+            return false;
+        settle();
+        return requestsTo(uploadPath).size() == count;
     }
 
     // Gives one element per upload request, in the order the requests arrived; each element is the
@@ -161,8 +186,10 @@
     // Reporting the same record again adds a second entry; the store does not merge duplicates, so
     // the upload holds two.
     reporter->reportItem(*log);
-    ASSERT_TRUE(runUntil([&] { return !requestsTo(uploadPath).empty(); }));
+    ASSERT_TRUE(uploadsFinish(1));
     EXPECT_EQ(uploads()[0].size(), 2u);
+    // The upload carried both entries, so its success removes both.
+    EXPECT_EQ(reporter->uploadRequest()->getLogsCount(), 0u);
 }
 
 TEST_F(OperationLogTest, AFailedUploadKeepsItsRecordsForTheNextReport)
@@ -180,11 +207,13 @@
     portal().releaseHeldReply();
     // The second request follows without a new report: success of the first sends what gathered
     // meanwhile, one record and then two.
-    ASSERT_TRUE(runUntil([&] { return requestsTo(uploadPath).size() == 2; }));
+    ASSERT_TRUE(uploadsFinish(2));
     auto logs = uploads();
     EXPECT_EQ(logs[0].size(), 1u);
     EXPECT_EQ(logs[1].size(), 2u);
     EXPECT_EQ(logs[1][1]["serviceId"], Value("3"));
+    // The second upload is over, so it can neither take the fault set below nor hold record 4 up.
+    EXPECT_EQ(reporter->uploadRequest()->getLogsCount(), 0u);
 
     // Only the next upload fails with 500; the one after it is answered normally.
     ASSERT_TRUE(portal().setFault("push.collectLogInfo", PortalFault { .kind = PortalFault::Kind::Status, .status = 500, .times = 1 }));
@@ -209,6 +238,30 @@
     EXPECT_EQ(reporter->uploadRequest()->getLogsCount(), 0u);
 }
 
+TEST_F(OperationLogTest, ARecordBehindAFailedUploadWaitsForTheNextReport)
+{
+    reporter->setReportServerAddress(ServiceSettings::shared().serviceAddress("pushServer"));
+    ASSERT_TRUE(portal().setFault("push.collectLogInfo", PortalFault { .kind = PortalFault::Kind::Status, .status = 500, .times = 1 }));
+    reporter->reportItem(*giftClaim("1"));
+    // The main loop has not run since the first report, so its upload is still running and the
+    // second record can only wait.
+    reporter->reportItem(*giftClaim("2"));
+    ASSERT_TRUE(uploadsFinish(1));
+    EXPECT_EQ(uploads()[0].size(), 1u);
+    // Only a success sends what gathered meanwhile; after a failure both records stay.
+    EXPECT_EQ(reporter->uploadRequest()->getLogsCount(), 2u);
+
+    // The next report takes both along, oldest first.
+    reporter->reportItem(*giftClaim("3"));
+    ASSERT_TRUE(uploadsFinish(2));
+    Value logs = uploads()[1];
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[0]["serviceId"], Value("1"));
+    EXPECT_EQ(logs[1]["serviceId"], Value("2"));
+    EXPECT_EQ(logs[2]["serviceId"], Value("3"));
+    EXPECT_EQ(reporter->uploadRequest()->getLogsCount(), 0u);
+}
+
 TEST_F(OperationLogTest, ADamagedStoreStartsAgain)
 {
     // The text is cut off in the middle of the array, so it does not parse and counts as no
@@ -232,9 +285,7 @@
 {
     OperationLogReporter::installForSubscriptionStore();
     DatabaseManager::sharedDatabaseManager()->subscribeGameReporter_withGamename_withGamecode(true, "攻略专区", 1001);
-    // The hook is static, so it is taken out again; otherwise subscriptions in later tests would
-    // still be logged.
-    DatabaseManager::setOperationLogReporter({});
+    // TearDown takes the hook out again, also when this test ends early.
     // No address is set in this test, so the record stays in the store where it can be read.
     Value stored = JSON::parseOrNull(storeText());
     ASSERT_EQ(stored.size(), 1u);
